The page audio tests check that leaving a tab and covering a background page take away the right to play, but neither case follows the user back. Please cover the return. A tab shown again should be able to play, and the tab just left should fall silent. An uncovered background page should again play on outside the foreground. Nothing should resume by itself. Also check that covering the background page actually stops its session.

The tab test ends as soon as the reading tab has started to play. By then it has established that `homeSession->canPlay()` is false, but it never asks whether that changes when home is shown again. The background page test ends in a similar way: `canContinue` is false for the covered page, the app is inactive out of the foreground, and then `setResumed(true)` closes the test. A scope that is switched off correctly but never switched on again would pass both endings, although the user would be left with a tab or page that stays silent.

The background test has a second gap. It checks the right to continue, but not the session's status at the moment the page is covered. `canContinue` returning false says what the runtime would allow, not that the sound has ended. I therefore expect `AudioSessionStatus::stopped` right beside that check, before `setResumed(false)`. Placed after that call, the status could also be explained by the app leaving the foreground.

I extend the two existing tests instead of writing new ones, because the state needed for the return is exactly the state in which they end. Separate tests would have to repeat the same navigation first. For the tabs I keep the reading session and its result, call `goBranch(0)` and look the home probe up, which waits for a frame. At present the last known values are false for `homeSession->canPlay()` and a reading session that is playing. After the switch back I expect true for home, and for reading an interrupted result, a stopped status and `canPlay()` false. This also checks a tab switch in the other direction, with sound on the tab being left.

For the background page, `pop()` uncovers it while the app is in the foreground. `canContinue(session->scope())`, which is false while the page is covered, should then be true. A new request starts the session again, and after `setResumed(false)` its status should still be playing, its result still open and `isAppActive()` true. With the page covered, the same lifecycle step gives false for `isAppActive()`, so the two halves of the test differ in whether the page is covered and whether it is sounding. The runtime is documented to let content under a live background scope go on out of the foreground when its place may play, so these expectations follow its stated rule.

The edge case worth pinning down is that regaining the right to play must not restart playback. Before each new request I expect the returning session to be stopped still, since a check made after `playOn()` could not tell an automatic resume from the requested one. `playOn()` itself expects playing as soon as it returns, so the new request needs no further check. The result references stay valid across the additional calls, because the fixture keeps the results in a deque and appends to it. No other part of the fixture has to change.

@@ -247,7 +247,19 @@
     EXPECT_FALSE(homeSession->canPlay());
     // The check is inside playOn(), which expects the status to be playing right after the
     // request.
-    playOn(reading.audioSession());
+    auto readingSession = reading.audioSession();
+    Seen<PlayResult> &readingPlayed = playOn(readingSession);
+
+    // Back on the first tab the roles are swapped: the tab just left falls silent, and the one
+    // shown again may play but waits for a new request.
+    router->goBranch(0);
+    ASSERT_NE(probe("home"), nullptr);
+    EXPECT_EQ(readingPlayed.value, PlayResult::interrupted);
+    EXPECT_EQ(readingSession->snapshot().status, AudioSessionStatus::stopped);
+    EXPECT_FALSE(readingSession->canPlay());
+    EXPECT_TRUE(homeSession->canPlay());
+    EXPECT_EQ(homeSession->snapshot().status, AudioSessionStatus::stopped);
+    playOn(homeSession);
 }
 
 TEST_F(PageAudioSceneTest, ARouteRemovedBelowTheTopLeavesTheObserversList)
@@ -291,11 +303,25 @@
     // Being covered is enough to lose the right to continue, even while the app is still in the
     // foreground.
     EXPECT_FALSE(runtime->canContinue(session->scope()));
+    EXPECT_EQ(session->snapshot().status, AudioSessionStatus::stopped);
     lifecycle.setResumed(false);
     // The one background page is covered, so nothing keeps the app active once it leaves the
     // foreground.
     EXPECT_FALSE(runtime->isAppActive());
     lifecycle.setResumed(true);
+
+    // Uncovered, the page has the right to continue again, but its sound waits for a new request.
+    router->pop();
+    ASSERT_NE(probe("walkman"), nullptr);
+    EXPECT_TRUE(runtime->canContinue(session->scope()));
+    EXPECT_EQ(session->snapshot().status, AudioSessionStatus::stopped);
+    Seen<PlayResult> &again = playOn(session);
+    lifecycle.setResumed(false);
+    // This time the background page keeps the app active and its playback goes on.
+    EXPECT_TRUE(runtime->isAppActive());
+    EXPECT_EQ(session->snapshot().status, AudioSessionStatus::playing);
+    EXPECT_FALSE(again.done);
+    lifecycle.setResumed(true);
 }
 
 } // namespace
